The power harmonics test checks what the histogram and the time evolution draw, but not what happens to the zoom controls and the chart scroll bar. It should pin that the histogram leaves them unavailable and that the time evolution brings zooming in and the scroll bar back, so that a regression on this page is noticed.

The power harmonics test confirms that the histogram has four bars and that its value axis label ends with " (W)". It then checks `ArmTiempoW` and reads four series from the registry, the last titled "Order 7" with points. All of these checks look at the chart. None looks at `BotonZoomMas`, `Zoomout1` or `BarraDesplGrafico`, although zooming and scrolling in time make no sense on a histogram and do on a time evolution. The data window has one rule, `HistogramShown`, for pages 6 and 16. If that rule lost page 16, the zoom button could stay enabled over the bars and these checks would still pass.

I put the new expectations in the two views this test already visits, because both states are on screen there and a separate test would only repeat the setup. In the histogram I expect both zoom controls disabled and the scroll bar hidden. In the time evolution I expect `BotonZoomMas` enabled and the scroll bar not hidden. I also expect `BarsOf` to return `nullptr`, so that the restored controls are tied to a strip that really shows lines.

The zoom-in button probably depends on `ZoomInAllowed` as well as on the view. I therefore set that flag to 1 just before the view changes, so that the time evolution's result does not hang on whether the sample's window happens to allow zooming in. I leave `Zoomout1` unchecked in the time evolution, because its state there probably depends on `ZoomOutAllowed`, which this test does not set. I use `isHidden` for the scroll bar because it tells whether the bar itself was hidden, whatever the state of its parents.

Suppose the scroll bar stayed hidden after the switch to the time evolution. The present checks still find four series and "Order 7" and pass, while the new expectation on `BarraDesplGrafico` fails. Likewise, if the histogram left `BotonZoomMas` enabled, the four bars and the " (W)" label would still satisfy the present checks, and only the new expectation would report it.

@@ -148,8 +148,15 @@
     EXPECT_EQ(bars->data()->size(), 4);
     // The value axis label ends with the unit " (W)", as expected on the power page.
     EXPECT_TRUE(chart->yAxis->label().endsWith(" (W)"));
+    // This page's histogram has no time axis either: no zooming in or out, and no chart scroll
+    // bar.
+    EXPECT_FALSE(window.BotonZoomMas->isEnabled());
+    EXPECT_FALSE(window.Zoomout1->isEnabled());
+    EXPECT_TRUE(data->BarraDesplGrafico->isHidden());
     Keep("power_harmonics_histogram.png");
 
+    // Zooming in is allowed from here on, so that the view alone decides whether it is offered.
+    data->ZoomInAllowed = 1;
     data->ArmTiempoW->setChecked(true);
     QCoreApplication::processEvents();
     chart = FirstStrip(kPanelPowerHarmonics);
@@ -159,6 +166,11 @@
     ASSERT_EQ(r.Count(), 4);
     EXPECT_EQ(r.At(3).Title().toStdString(), "Order 7");
     EXPECT_GT(r.At(3).PointCount(), 0);
+    // The strip shows lines now, no bars.
+    EXPECT_EQ(BarsOf(*chart), nullptr);
+    // The time evolution gives zooming in and the chart scroll bar back.
+    EXPECT_TRUE(window.BotonZoomMas->isEnabled());
+    EXPECT_FALSE(data->BarraDesplGrafico->isHidden());
     Keep("power_harmonics_evolution.png");
 }
 
